The event flag, semaphore and mutex tests judge waiting threads by the log and by thread priorities. They do not check what the kernel reports about an object while threads are blocked on it: how many threads wait, which is first, and who holds a mutex how many times. A stale or miscounted queue could go unnoticed. Please cover this reported state for all three object types, including waiters leaving from inside an event flags queue, a mutex passing between waiters, a mutex wait timing out, and a chain of mutex owners. Failures should show the whole state readably.

The three info services, `tx_event_flags_info_get`, `tx_semaphore_info_get` and `tx_mutex_info_get`, each report the first suspended thread and the number of suspended threads. The mutex service also reports the owner and the ownership count. Firmware that inspects its own objects relies on these values, so they are part of the behaviour this test file should hold down.

Today the semaphore test calls `tx_semaphore_info_get` once, at the end, and passes `nullptr` for the two waiter outputs. Everything it says about the queue comes from `Joined()`, which shows who has run but not who is still recorded as waiting. After the first put, the log reads "a b c" whether the kernel reports d as the single waiter or still counts c as well. Both kernels pass the present lines.

The time-out test for inherited priority has the same blind spot. It checks that low runs at 2 while high waits, and at 20 after five more ticks. A kernel that restores the priority but leaves high in the mutex's queue satisfies both checks. That would be a real defect, because a later put could hand the mutex to a thread that has already given up.

I want one readable value per object instead of several separate comparisons at each step. A `StateOf` overload for each object type calls the matching info service and returns a short text with the numbers and the thread names. The file already compares strings built from the log, so this fits how its tests read. A failed `EXPECT_EQ` then prints the whole state at the line that expected something else.

The alternative is a helper that takes expected values and does the comparisons itself. Its failures would all point at lines inside the helper, and each test would have to keep a pointer to every thread it mentions. With names taken from `tx_thread_name`, the existing `Spawn` calls can stay as they are. Thread names are unique within each test concerned, so a name identifies its thread.

The helpers start their numeric outputs at 0xDEAD. If a service returned success without writing a count, the text would contain 57005 and the comparison would fail. A null thread pointer becomes "nobody", so an empty queue reads "0 waiting, first nobody". I pass `nullptr` for the object name and the next object, because these checks have no use for them; the semaphore test already passes `nullptr` for the next object.

In the semaphore test the states follow from its steps. After start-up the text is "count 0, 2 waiting, first c". One put and `Advance(0)` give "count 0, 1 waiting, first d". Two more puts serve d and leave a unit over, so the state is "count 1, 0 waiting, first nobody". I read the state only after `Advance(0)`, so the check does not depend on whether a put updates the queue at once or when the woken thread runs.

Event flags need a case of their own, because their waiters can leave out of turn. Threads one, two and four wait for 0x1, 0x2 and 0x4 in that order. Setting 0x2 must release the second thread while the first keeps its place, which gives "flags 0, 2 waiting, first one". Setting 0x1 then removes the head and makes four the first waiter.

The same case sets 0x8, which nobody asks for. The flag must stay in the group and four must stay queued: "flags 8, 1 waiting, first four". Setting 0x4 completes the last wait, and since the waiter uses `TX_OR_CLEAR` with 0x4, the unrelated 0x8 remains. Each waiter also checks that its get returns `TX_SUCCESS`, so a wait that ends for another reason cannot pass as a wake-up.

For mutexes the recursion test can state directly what start-up leaves behind: the mutex is held three times by owner, with other as the only waiter. That check goes before `Advance(1)`, while owner sleeps. I do not check the state straight after the last put, because whether the kernel hands ownership over inside the put or when the waiter runs is its own business.

A second mutex case follows ownership through two hand-overs. Threads a, b and c have equal priority, take the mutex in turn and hold it for one tick each. The reported owner moves from a to b to c while the queue shrinks from two to none, and the ownership count is 1 each time. A fourth observation sees the mutex free. I use equal priorities and `TX_NO_INHERIT`, so the order depends only on arrival and says nothing about how waiters of different priorities are ranked.

In the time-out test, the state at tick 1 is "held 1 times by low, 1 waiting, first high". After `Advance(5)` it must be "held 1 times by low, 0 waiting, first nobody". With the defect described above the text would still name high, and the test fails even though the priority is back at 20. The check also confirms that low keeps the mutex when its waiter gives up.

In the chain test, priorities of 2 on b and c show the effect of inheritance but not the links that cause it. The new checks name them: m1 is held by b with a waiting, and m2 is held by c with b waiting. At the end m2 must be free. I leave m1 out of that last check and say so in a comment, since a ends without putting it back and the outcome would depend on how the kernel treats a mutex whose owner has completed.

The opening comment describes the file as covering the objects' own semantics, so it should mention the reported owner and waiters too. No existing check is weakened, and `<string>` is already included for `std::to_string`. What still has to be checked by running the suite, with both host threads and fibers, is that the info services accept null for every output the helpers skip. The header says so explicitly for threads, and it is probably the convention for these objects as well.

@@ -1,5 +1,5 @@
-// Event flags, semaphores and mutexes: their own semantics (waits and time-outs are in
-// waits_test.cpp).
+// Event flags, semaphores and mutexes: their own semantics, and the owner and waiters that their
+// info services report (waits and time-outs are in waits_test.cpp).
 
 #include <string>
 
@@ -14,6 +14,49 @@
 TX_EVENT_FLAGS_GROUP g_group;
 TX_SEMAPHORE g_semaphore;
 TX_MUTEX g_mutex;
+
+// StateOf gives what the info service of an object reports as one text, with threads by name, so
+// a failed comparison shows the whole state at the line of the test. Numbers start at 0xDEAD to
+// show an output that the service leaves unwritten.
+std::string NameOf(const TX_THREAD* thread) {
+    return thread == nullptr ? "nobody" : thread->tx_thread_name;
+}
+
+std::string QueueText(const TX_THREAD* first, ULONG waiting) {
+    return std::to_string(waiting) + " waiting, first " + NameOf(first);
+}
+
+// For example "flags 8, 1 waiting, first four".
+std::string StateOf(TX_EVENT_FLAGS_GROUP* group) {
+    ULONG flags = 0xDEAD;
+    TX_THREAD* first = nullptr;
+    ULONG waiting = 0xDEAD;
+    EXPECT_EQ(tx_event_flags_info_get(group, nullptr, &flags, &first, &waiting, nullptr),
+              TX_SUCCESS);
+    return "flags " + std::to_string(flags) + ", " + QueueText(first, waiting);
+}
+
+// For example "count 0, 2 waiting, first c".
+std::string StateOf(TX_SEMAPHORE* semaphore) {
+    ULONG count = 0xDEAD;
+    TX_THREAD* first = nullptr;
+    ULONG waiting = 0xDEAD;
+    EXPECT_EQ(tx_semaphore_info_get(semaphore, nullptr, &count, &first, &waiting, nullptr),
+              TX_SUCCESS);
+    return "count " + std::to_string(count) + ", " + QueueText(first, waiting);
+}
+
+// For example "held 3 times by owner, 1 waiting, first other".
+std::string StateOf(TX_MUTEX* mutex) {
+    ULONG count = 0xDEAD;
+    TX_THREAD* owner = nullptr;
+    TX_THREAD* first = nullptr;
+    ULONG waiting = 0xDEAD;
+    EXPECT_EQ(tx_mutex_info_get(mutex, nullptr, &count, &owner, &first, &waiting, nullptr),
+              TX_SUCCESS);
+    return "held " + std::to_string(count) + " times by " + NameOf(owner) + ", " +
+           QueueText(first, waiting);
+}
 
 struct FlagsCase {
     ULONG present;
@@ -90,6 +133,40 @@
     EXPECT_EQ(tx_event_flags_create(&g_group, "again"), TX_GROUP_ERROR);
 }
 
+// Each thread waits for the flag it is named after. The flags come out of turn, so the waiters
+// leave the queue from its middle, from its head and last of all.
+TEST_F(KernelTest, EventFlagsWaitersLeaveTheQueueFromAnyPlace) {
+    Boot([&] {
+        ASSERT_EQ(tx_event_flags_create(&g_group, "g"), TX_SUCCESS);
+        ULONG flag = 0x1;
+        for (const char* name : {"one", "two", "four"}) {
+            Spawn(name, 3, [this, name, flag] {
+                ULONG actual = 0;
+                EXPECT_EQ(
+                    tx_event_flags_get(&g_group, flag, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER),
+                    TX_SUCCESS);
+                Log(name);
+            });
+            flag <<= 1;
+        }
+    });
+    EXPECT_EQ(StateOf(&g_group), "flags 0, 3 waiting, first one");
+    ASSERT_EQ(tx_event_flags_set(&g_group, 0x2, TX_OR), TX_SUCCESS);
+    kernel_->Advance(0);
+    EXPECT_EQ(StateOf(&g_group), "flags 0, 2 waiting, first one");
+    ASSERT_EQ(tx_event_flags_set(&g_group, 0x1, TX_OR), TX_SUCCESS);
+    kernel_->Advance(0);
+    EXPECT_EQ(StateOf(&g_group), "flags 0, 1 waiting, first four");
+    // Nobody waits for 0x8: it stays in the group, also when "four" takes and clears 0x4.
+    ASSERT_EQ(tx_event_flags_set(&g_group, 0x8, TX_OR), TX_SUCCESS);
+    kernel_->Advance(0);
+    EXPECT_EQ(StateOf(&g_group), "flags 8, 1 waiting, first four");
+    ASSERT_EQ(tx_event_flags_set(&g_group, 0x4, TX_OR), TX_SUCCESS);
+    kernel_->Advance(0);
+    EXPECT_EQ(StateOf(&g_group), "flags 8, 0 waiting, first nobody");
+    EXPECT_EQ(Joined(), "two one four");
+}
+
 // The count starts at 2, so a and b pass and c and d block. One put serves c; two more put one
 // unit into d and leave 1, which info_get reports.
 TEST_F(KernelTest, SemaphoreCountsAndServesWaitersFirstComeFirstServed) {
@@ -103,13 +180,16 @@
         }
     });
     EXPECT_EQ(Joined(), "a b");
+    EXPECT_EQ(StateOf(&g_semaphore), "count 0, 2 waiting, first c");
     tx_semaphore_put(&g_semaphore);
     kernel_->Advance(0);
     EXPECT_EQ(Joined(), "a b c");
+    EXPECT_EQ(StateOf(&g_semaphore), "count 0, 1 waiting, first d");
     tx_semaphore_put(&g_semaphore);
     tx_semaphore_put(&g_semaphore);
     kernel_->Advance(0);
     EXPECT_EQ(Joined(), "a b c d");
+    EXPECT_EQ(StateOf(&g_semaphore), "count 1, 0 waiting, first nobody");
     ULONG count = 0;
     const CHAR* name = nullptr;
     ASSERT_EQ(tx_semaphore_info_get(&g_semaphore, &name, &count, nullptr, nullptr, nullptr),
@@ -142,8 +222,34 @@
             Log("other got it");
         });
     });
+    // Owner sleeps with all three gets outstanding, and other is queued.
+    EXPECT_EQ(StateOf(&g_mutex), "held 3 times by owner, 1 waiting, first other");
     kernel_->Advance(1);
     EXPECT_EQ(Joined(), "put put put other got it");
+}
+
+// Three threads of one priority each hold the mutex for a tick. Every tick the holder puts it and
+// the thread that has waited longest becomes the owner, until nobody wants it any more.
+TEST_F(KernelTest, MutexPassesToItsWaitersInTurn) {
+    Boot([&] {
+        ASSERT_EQ(tx_mutex_create(&g_mutex, "m", TX_NO_INHERIT), TX_SUCCESS);
+        for (const char* name : {"a", "b", "c"}) {
+            Spawn(name, 3, [this, name] {
+                EXPECT_EQ(tx_mutex_get(&g_mutex, TX_WAIT_FOREVER), TX_SUCCESS);
+                Log(name);
+                tx_thread_sleep(1);
+                EXPECT_EQ(tx_mutex_put(&g_mutex), TX_SUCCESS);
+            });
+        }
+    });
+    EXPECT_EQ(StateOf(&g_mutex), "held 1 times by a, 2 waiting, first b");
+    kernel_->Advance(1);
+    EXPECT_EQ(StateOf(&g_mutex), "held 1 times by b, 1 waiting, first c");
+    kernel_->Advance(1);
+    EXPECT_EQ(StateOf(&g_mutex), "held 1 times by c, 0 waiting, first nobody");
+    kernel_->Advance(1);
+    EXPECT_EQ(StateOf(&g_mutex), "held 0 times by nobody, 0 waiting, first nobody");
+    EXPECT_EQ(Joined(), "a b c");
 }
 
 // A low thread holds the mutex, a high thread waits for it, a middle thread becomes ready:
@@ -215,8 +321,11 @@
     // wait times out and low falls back to 20.
     kernel_->Advance(1);
     EXPECT_EQ(low->tx_thread_priority, 2u);
+    EXPECT_EQ(StateOf(&g_mutex), "held 1 times by low, 1 waiting, first high");
     kernel_->Advance(5);
     EXPECT_EQ(low->tx_thread_priority, 20u);
+    // The time-out also takes high out of the queue; low keeps the mutex.
+    EXPECT_EQ(StateOf(&g_mutex), "held 1 times by low, 0 waiting, first nobody");
     EXPECT_EQ(tx_mutex_create(&g_mutex, "m", TX_INHERIT), TX_MUTEX_ERROR);
     TX_MUTEX other;
     // 2 is neither TX_INHERIT nor TX_NO_INHERIT as accepted by create.
@@ -261,12 +370,17 @@
     kernel_->Advance(2);
     EXPECT_EQ(b->tx_thread_priority, 2u);
     EXPECT_EQ(c->tx_thread_priority, 2u);
+    // The two links of the chain that the priority travels along.
+    EXPECT_EQ(StateOf(&g_mutex), "held 1 times by b, 1 waiting, first a");
+    EXPECT_EQ(StateOf(&g_inner), "held 1 times by c, 1 waiting, first b");
     // Ten more ticks end c's sleep; its put hands m2 to b, and b's put of m1 then wakes a, after
     // which both owners are back at their own priorities.
     kernel_->Advance(10);
     EXPECT_EQ(Joined(), "c releases b has both a");
     EXPECT_EQ(b->tx_thread_priority, 20u);
     EXPECT_EQ(c->tx_thread_priority, 30u);
+    // Only m2 is sure to be free: a ends without putting m1.
+    EXPECT_EQ(StateOf(&g_inner), "held 0 times by nobody, 0 waiting, first nobody");
 }
 
 }  // namespace
